When a parents request for attach_relative_edit names a parent set, the step can still succeed by linking the selected person to a different couple. Nothing says so, and the caller gets only the relative's id. Please leave a diagnostic trace when this happens, with the ids needed to understand it, so that an unexpected second parent set can be explained. Results, refusals and history must stay the same.

For the parents role, the last lines of attach call set_parents_validated with the two given parents and return the couple that comes back. The step then records the operation and returns attached.relative, which is only a person id. If request.relationship_id names one set and attached.couple is another, that difference is lost at this point. The header describes relationship_id for parents as the set to complete, so a caller who names a set and later finds the person with a second one has no explanation for it.

The end of attach_relative_edit is the right place to notice this, because it has both the requested id and the couple actually used. Comparing the two covers every reason for leaving the named set alone, without repeating the rules that decide on completion. I limit the comparison to the parents role: for a child the id means something else, and for a spouse the header gives it no meaning. Turning the case into a refusal would change what callers get today, so a diagnostic line is the safer answer.

Take person 5 with named set 3, whose parents are 7 and nobody, and a request giving persons 12 and 13. Two people cannot fill one empty slot, so the step probably goes through set_parents_validated; suppose it returns couple 9. Today the result is 12 and nothing else is said. With the change the result is still 12, and the log also reads "attach_relative: person #5 is linked to couple #9 (parents #12 and #13); the named parent set #3 (parents #7 and none) is not completed". If the same request gives 7 and 12 and set 3 is completed, attached.couple is 3, the ids match and the log stays silent.

The line goes to std::clog through fmt::format. I prefer that to fmt::print on stderr, which throws when the write fails, whereas a standard stream by default only sets its error state. A diagnostic must not make a successful step fail, so a couple row that cannot be read is reported as "unreadable" and its error is not passed on. The text holds ids and no names, because a log may be shared more freely than the tree itself. The call comes after record_operation, so a step refused before that point writes no such line. The surrounding genealogy edit still has to close afterwards, and if that fails the line describes a link that did not last; I accept that for a trace.

A test can redirect the buffer of std::clog and pin three things: the line with both couples when the named set is passed over, silence when the named set is completed, and silence when no set is named. It should also check that the returned id is the first parent in the passed-over case. The existing checks on results and error texts should be unaffected, since the new code only reads rows and writes to the log.

@@ -4,6 +4,7 @@
 
 #include "qvl/store/people/attach_relative_json.hpp"
 
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -277,6 +278,26 @@
   return Attached{couple, first ? *first : *second};
 }
 
+// The parents of a couple as the log shows them, such as "#7 and none". Ids only, since a log may
+// be shared more freely than the tree. A row that cannot be read is no error here, because a
+// diagnostic must not fail the step.
+std::string parent_ids_label(TreeDocument& doc, std::int64_t couple_id) {
+  const auto couple = get_relationship_row(doc, couple_id);
+  if (!couple) return "unreadable";
+  const auto label = [](PersonId id) { return id ? fmt::format("#{}", *id) : std::string("none"); };
+  return fmt::format("{} and {}", label(couple->person1_id), label(couple->person2_id));
+}
+
+// Logs that a parents request named one set but the person was linked to another couple. The
+// caller gets only the relative's id and cannot tell this from a completed set.
+void log_named_set_passed_over(TreeDocument& doc, std::int64_t person_id, std::int64_t named_set,
+                               std::int64_t used_couple) {
+  std::clog << fmt::format(
+      "attach_relative: person #{} is linked to couple #{} (parents {}); "
+      "the named parent set #{} (parents {}) is not completed\n",
+      person_id, used_couple, parent_ids_label(doc, used_couple), named_set, parent_ids_label(doc, named_set));
+}
+
 }  // namespace
 
 // Runs the whole step inside one genealogy edit: resolve the persons, find the couple, snapshot,
@@ -365,6 +386,9 @@
     // Recorded last, once both snapshots are complete; an earlier failure returns before anything
     // is written to the history.
     QVL_CHECK(record_operation(d, "attach_relative", "Add or attach relative", affected, before, after));
+    // A completed set keeps its id, so a different couple means that the named set was left alone.
+    if (request.role == "parents" && request.relationship_id && attached.couple != *request.relationship_id)
+      log_named_set_passed_over(d, person, *request.relationship_id, attached.couple);
     return attached.relative;
   });
 }
